When `lu_lazy` factors a wide block on several threads, it finishes the update of every column to the right of a panel before it begins the next panel. Factoring a narrow panel shares out poorly, so most threads have little to do during that step, and the loss recurs for each panel. When enough columns remain for the number of threads, the next panel should be factored while the other columns are still being updated. Factors, pivots and the order of reported small pivots must stay identical to the last bit for any thread count.

The loop in `lu_lazy` works strictly in phases. It factors the panel at `j0` with `lu_rec`, then runs `swap_rows`, `trsm_lower_unit` and `gemm_sub` over all `rest` columns on its right, and then puts the panel back into the lazy form. Each of those calls returns only when its whole share of the array is done. The panel at `j0 + kPanel` therefore cannot start until the last trailing column has been updated, although it needs only its own 64 columns to be up to date.

The cost lies in the panel step. A panel is at most 64 columns wide, and `lu_rec` keeps halving it, so most of its products come in pieces that are small or strictly sequential. Passing `threads` down helps with the larger halves and probably does little for the narrow ones. Meanwhile nothing else is running, because the trailing update is either finished or not yet begun. This repeats for every panel of the block.

The dependencies allow an overlap. Once the panel at `j0` is factored, updating any trailing column reads only that panel, its `jb` entries of `piv` and the column itself. The next panel needs the first `kPanel` trailing columns and no others. So one task can update those columns and factor them straight away, while the other tasks update the remaining columns in runs of `kColRun`. After the join, the loop moves on with the next panel already factored.

I considered fusing only the interchanges, the triangular solve and the product into one task per run of columns. That saves some waiting between the three calls, but it leaves the panel step alone on the machine, which is the larger problem. A wider or narrower `kPanel` only moves work between the panel and the product. A general task graph with dependencies would allow looking several panels ahead, but the pool offers independent tasks 0 to `tasks - 1` and one job at a time, and one panel of look-ahead fits that exactly.

The three calls that apply a factored panel to the columns on its right already occur twice with the same meaning, once in `lu_rec` and once in `lu_lazy`. The look-ahead needs them for the next panel and for every other run as well. I put them into `apply_steps` and use it in all of these places, so that the order of interchanges, solve and product is written once. In `lu_rec` the arguments stay what they are now.

Inside the tasks everything runs with a thread count of 1. The pool would run a nested call on the calling thread anyway, but passing 1 states the intent and avoids cutting the product into tiles meant for several threads. The price is that the next panel loses the threads it gets today. That is a good trade only while the other threads have enough columns to stay busy, so the look-ahead needs a condition.

I take the condition from a count of products. With h rows below, updating the next panel costs about 64 * 64 * h products and factoring it about half as many, which makes roughly 6144 * h for the first task. If there are 128 trailing columns per thread, each thread's share of the update is about 8192 * h. The first task then fits within one share, with some margin for the narrow steps, which are slower per product. Hence `kAheadColumns` is `2 * kPanel`, and the test is `rest >= kAheadColumns * threads`. This is an estimate rather than a measurement, and the constant is the place to tune it.

Take m = 2000, w = 512 and two threads. Today all eight panels are factored with no trailing update in progress. With the new loop the limit is 256 columns. At `j0` = 0 there are 448 columns left, so the first 64 go to task 0 and the other 384 make 12 runs of 32 columns, 13 tasks in all. The same happens at `j0` = 64, 128 and 192, where 384, 320 and 256 columns remain. At `j0` = 256 only 192 remain, so the loop falls back to the threaded phases. The panels at 64, 128, 192 and 256 are thus factored ahead, and the other four are factored as they are now.

With eight threads and the same w = 512, the limit is 1024 columns and `rest` never exceeds 448, so the sequence of calls is the one of today. With one thread the test `threads > 1` fails, and again nothing changes but the route through `apply_steps`. A block of 64 columns or fewer has `rest` equal to 0, and the loop in `lu_lazy` itself calls neither helper. The gain is therefore confined to blocks that are wide for their thread count, which is where the idle time can be filled without starving the panel.

The bits do not change. `dense.h` promises that every element gets its products subtracted one at a time in increasing inner index, whatever the blocking or the thread count, and the look-ahead only regroups columns under that rule. Each trailing column still receives the interchanges, then the solve, then the product of the same panel. The next panel is factored after its own columns are complete, so its pivot search sees the same values as today.

The tasks share no output. Task 0 writes the next panel's columns and the entries of `piv` from `piv + w` on, while every task reads only the first `w` entries. The panel at `j0` is read by all of them, so `standard_to_lazy` and the shift of its pivots by `j0` must wait for the join, and they do, since both follow the call. The pivots of the panel factored ahead stay local to its rows until its own turn in the loop, just as `lu_rec` leaves them.

The list of small pivots needs two kinds of care. Only task 0 appends to `small`, and it numbers its steps from `step0 + w`, so entries still arrive in step order after those of the current panel. However, `run_on_pool` requires a body that does not throw, and `push_back` may allocate. I reserve room for `w` more entries before the loop, while an exception can still reach the caller in the normal way. A caller sees at most a larger capacity.

The contract of `parallel` now matters more, because its tasks are no longer all alike. I extend its comment to say that tasks must not depend on one another or on their order, and that they must not throw on the pool. If the work were ever below `kParallelWork`, the tasks would run one after the other on the calling thread, and the result would be the same. The comments on `kColRun` and at the head of the file also mention the new use.

A test should compare `lu_lazy` on one thread with several threads, bit for bit, for the array, `piv` and `small`. It has to reach the new path: with two threads that means w of at least 320, since 64 columns go to the first panel and 256 must remain. Widths of 319 and 320 straddle the limit, and a width that is not a multiple of 64 checks the short last panel. A few nearly dependent columns placed in different panels would pin down the order of the reported steps. The existing comparison across thread counts should hold unchanged, though I still have to check whether its sizes are wide enough to look ahead.

@@ -4,6 +4,9 @@
 // machine (SSE2, AVX2 or AVX-512 vectors; the same operations on each, so
 // the same bits).  Work is shared out by output tile, every tile computed
 // whole by one thread, on the program's pool of threads kept for the run.
+// The factorisation of a wide array looks one panel ahead: one thread
+// factors the next panel while the others still update the columns on its
+// right.
 #include "solver/dense.h"
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 constexpr double kParallelWork = 2.0e5;
 
 // Runs fn(t) for t = 0 .. tasks - 1, on the pool when the work pays for it.
+// The tasks must not depend on one another or on the order they run in,
+// and on the pool they must not throw.
 void parallel(int threads, long tasks, double work, const std::function<void(long)>& fn) {
   if (threads <= 1 || tasks <= 1 || work < kParallelWork) {
     for (long t = 0; t < tasks; ++t) fn(t);
@@ -263,7 +268,10 @@
   }
 }
 
-// Columns of an n-column operation are shared out in runs of kColRun.
+// Columns of an n-column operation are shared out in runs of kColRun.  So
+// are the columns updated while the next panel is factored; each run packs
+// the multipliers of the panel anew, which much narrower runs would not
+// repay.
 constexpr long kColRun = 32;
 
 long col_tasks(long n) { return (n + kColRun - 1) / kColRun; }
@@ -303,6 +311,23 @@
 // Width of the panels of the lazy factorisation.
 constexpr long kPanel = 64;
 
+// Columns per thread on the right of a panel from which the next panel is
+// factored ahead, on one thread, during the update of the others.  To
+// update and factor a panel takes about the products of updating one and a
+// half panels, its narrow steps slower than the rest: with two panels'
+// width for each thread, the others do not end up waiting for it.
+constexpr long kAheadColumns = 2 * kPanel;
+
+// Applies the w steps of the factored m x w panel P (in the standard form,
+// piv local to its rows) to the n columns R standing on its right: the
+// interchanges, the triangular solve and the product.
+void apply_steps(long m, long w, const cplx* P, const int32_t* piv, long n, cplx* R, long lda,
+                 int threads) {
+  swap_rows(n, R, lda, piv, 0, w, threads);
+  trsm_lower_unit(w, n, P, lda, R, lda, threads);
+  gemm_sub(m - w, n, w, P + w, lda, R, lda, R + w, lda, threads);
+}
+
 // Recursive LU in the standard form; steps are numbered from step0 and
 // piv is local to the m rows.
 void lu_rec(long m, long w, cplx* A, long lda, int32_t* piv, std::vector<SmallPivot>& small,
@@ -314,12 +339,32 @@
   const long w1 = w / 2, w2 = w - w1;
   lu_rec(m, w1, A, lda, piv, small, threads, step0);
   cplx* right = A + w1 * lda;
-  swap_rows(w2, right, lda, piv, 0, w1, threads);
-  trsm_lower_unit(w1, w2, A, lda, right, lda, threads);
-  gemm_sub(m - w1, w2, w1, A + w1, lda, right, lda, right + w1, lda, threads);
+  apply_steps(m, w1, A, piv, w2, right, lda, threads);
   lu_rec(m - w1, w2, right + w1, lda, piv + w1, small, threads, step0 + w1);
   for (long j = w1; j < w; ++j) piv[j] += static_cast<int32_t>(w1);
   swap_rows(w1, A, lda, piv, w1, w, threads);
+}
+
+// apply_steps on n > 0 columns, with the next panel (the first kPanel of
+// them, from row w on) factored as soon as its own columns are updated.
+// Task 0 does that; the other tasks update the remaining columns in runs.
+// All of them only read P and piv[0 .. w - 1]; task 0 alone writes the
+// pivots from piv + w on (local to the rows from w on) and appends to
+// small, which must have room for them.  The steps of P are numbered from
+// step0.
+void apply_and_factor_next(long m, long w, const cplx* P, int32_t* piv, long n, cplx* R, long lda,
+                           std::vector<SmallPivot>& small, int threads, long step0) {
+  const long next = std::min(kPanel, n);
+  const double work = static_cast<double>(m) * w * n;
+  parallel(threads, 1 + col_tasks(n - next), work, [&](long t) {
+    if (t == 0) {
+      apply_steps(m, w, P, piv, next, R, lda, 1);
+      lu_rec(m - w, next, R + w, lda, piv + w, small, 1, step0 + w);
+      return;
+    }
+    const long j0 = next + (t - 1) * kColRun;
+    apply_steps(m, w, P, piv, std::min(kColRun, n - j0), R + j0 * lda, lda, 1);
+  });
 }
 
 }  // namespace
@@ -406,19 +451,26 @@
              int threads) {
   if (m <= 0 || w <= 0) return;
   w = std::min(m, w);
+  // Room for a small pivot at every step: a panel factored within a task of
+  // the pool must not throw for want of memory.
+  small.reserve(small.size() + static_cast<size_t>(w));
   // Right-looking by panels of kPanel columns: each panel factored on its
   // own (in the standard form, then back to the lazy one), its steps
   // applied to the columns on its right by a triangular solve and one
-  // product.  The columns on its left never see its interchanges.
+  // product.  The columns on its left never see its interchanges.  While
+  // enough columns remain for the threads, the next panel is factored
+  // during that update; a panel goes back to the lazy form only after the
+  // update that reads it.
+  bool factored = false;  // whether the panel at j0 was factored ahead
   for (long j0 = 0; j0 < w; j0 += kPanel) {
     const long jb = std::min(kPanel, w - j0), rest = w - j0 - jb;
     cplx* P = A + j0 + j0 * lda;
-    lu_rec(m - j0, jb, P, lda, piv + j0, small, threads, j0);
-    if (rest > 0) {
-      cplx* R = P + jb * lda;
-      swap_rows(rest, R, lda, piv + j0, 0, jb, threads);
-      trsm_lower_unit(jb, rest, P, lda, R, lda, threads);
-      gemm_sub(m - j0 - jb, rest, jb, P + jb, lda, R, lda, R + jb, lda, threads);
+    if (!factored) lu_rec(m - j0, jb, P, lda, piv + j0, small, threads, j0);
+    factored = threads > 1 && rest >= kAheadColumns * threads;
+    if (factored) {
+      apply_and_factor_next(m - j0, jb, P, piv + j0, rest, P + jb * lda, lda, small, threads, j0);
+    } else if (rest > 0) {
+      apply_steps(m - j0, jb, P, piv + j0, rest, P + jb * lda, lda, threads);
     }
     standard_to_lazy(jb, P, lda, piv + j0, 1);
     for (long j = j0; j < j0 + jb; ++j) piv[j] += static_cast<int32_t>(j0);
